The PartList fixture puts back the list widgets and frames it finds, but not the rest of the process state it disturbs. The current case ends up as 0 whatever it was before, and a fatal assertion partway through the case-listing test skips even that reset. The detail editor's row map and count are left null and 0, and maps built for the test's own parts are dropped without being freed. Each test should start from a known current case and editor section. It should leave the case, section, map and count as it found them, without losing its own maps.

The fixture exists so that these tests can run in a process where other tests have already built a main window. It already sets aside the widgets and the frame records, and `TearDown` puts them back. `Case_num`, `Deted_partlist_to_internal` and `Deted_part_mapcnt` are globals of the same kind, and they are not treated that way. The result of a later test can therefore depend on whether this suite ran before it.

The case is the simplest part. The listing test writes `Case_num = 0` as its last statement. If the process enters with `Case_num` at 2, it leaves with 0. If a fatal assertion earlier in the body fails, the function returns before that statement and the case the test chose stays current. Saving the value in `SetUp` and restoring it in `TearDown` handles both situations, because googletest runs `TearDown` after a fatal assertion in the test body. The same entry value of 2 then comes back as 2, whether the test passes or stops early. The reset at the end of the body has no purpose any more.

The map is a matter of ownership. A comment in the selection test states that the refresh frees and allocates the detail editor's map. `SetUp` calls `mainprt_list_refresh` while the global still holds whatever an earlier test left there, so that map is probably freed at this point. `TearDown` then writes null and 0, while the widget that goes with the map is handed back. Suppose the process enters with a map of 3 rows: today it leaves with a null map and a count of 0. With the pointer and count set aside before the refresh, the refresh has nothing foreign to free, and the same 3-row map and its count return at the end.

The fixture's own maps need care as well. Assigning null in `TearDown` drops the pointer to whatever the last refresh built, so that memory leaks. I could call `free` on it directly, but that would tie the test to the allocator used by the editor's code. Clearing the part table and refreshing once more lets the product release its own map. The selection test already clears the table and refreshes in that order. This refresh has to come before the widgets are restored, because otherwise it would rewrite the rows of the real lists from an empty table.

The selection test has a smaller version of the same leak. It points the global at a local array with rows 3 and 1, which hides the map built in `SetUp`, and later writes null instead of putting that map back. I keep the built pointer and its count in two locals and restore them before the table is cleared. The following refresh then receives a map it may free, and it never sees the local array. The expected answers for the editor's list do not change, since the local array is still in place while they are checked.

I also fix the editor's section for the duration of a test. The declaration of the map says its entries are frame indices when the editor shows frames, so a section left at frames by an earlier test would probably change the meaning of the selection test's array. Starting from `PART_MODEL` removes that dependency, and the previous section is restored together with the map. I leave the editor's own by-case switch alone, because the answers checked here come from the array the test supplies.

The order within `TearDown` matters in one more way. The saved map, count, section and case are written only after the final refresh, since a refresh running later could free or rebuild the restored map. The final refresh relies on the listing mode being back at all parts, which `clear_parts_and_list` takes care of.

No expectation is loosened, and no new one is needed to describe the product's behaviour. What remains to be checked is the suite running after a test that builds the main window, and under a leak checker, since those are the two situations where the present handling goes wrong.

@@ -50,13 +50,28 @@
     saved_frames_ = Num_frames;
     Num_frames = 0;
     for (int f = 0; f < MAX_FRAMES; f++) saved_frame_recs_[f] = Ctm_part[f], Ctm_part[f] = nullptr;
+    // So are the current case, the detail editor's section and its row map:
+    // the refreshes from here on free and rebuild only maps of this fixture.
+    saved_case_ = Case_num;
+    Case_num = 0;
+    saved_section_ = Part_dlog_current;
+    Part_dlog_current = PART_MODEL;
+    saved_map_ = Deted_partlist_to_internal;
+    saved_mapcnt_ = Deted_part_mapcnt;
+    Deted_partlist_to_internal = nullptr;
+    Deted_part_mapcnt = 0;
     qtest::fill_parts_and_list(qtest::sample_parts());
     mainprt_list_refresh();
   }
   void TearDown() override {
     qtest::clear_parts_and_list();
-    Deted_part_mapcnt = 0;
-    Deted_partlist_to_internal = nullptr;
+    // The refresh of the empty table frees the map of this test's parts; it
+    // runs before the lists are back, so their rows stay as they were.
+    mainprt_list_refresh();
+    Deted_partlist_to_internal = saved_map_;
+    Deted_part_mapcnt = saved_mapcnt_;
+    Part_dlog_current = saved_section_;
+    Case_num = saved_case_;
     for (size_t k = 0; k < saved_.size(); k++) *lists_[k] = saved_[k];
     Num_frames = saved_frames_;
     for (int f = 0; f < MAX_FRAMES; f++) Ctm_part[f] = saved_frame_recs_[f];
@@ -64,6 +79,10 @@
   Widget *lists_[4] = {&Main_part_list, &Transf_whichframe_list, &Parts_listw,
                        &Annottext_part_list};
   std::vector<Widget> saved_;
+  int saved_case_ = 0;
+  int saved_section_ = PART_MODEL;
+  int *saved_map_ = nullptr;
+  int saved_mapcnt_ = 0;
   int saved_frames_ = 0;
   Frame_rec *saved_frame_recs_[MAX_FRAMES] = {};
 };
@@ -107,6 +126,9 @@
 }
 
 TEST_F(PartList, NoSelectionAnswersEveryListedRowPerCode) {
+  // The map SetUp's refresh built, kept while the test's own stands in.
+  int *const built_map = Deted_partlist_to_internal;
+  const int built_mapcnt = Deted_part_mapcnt;
   int map[] = {0, 3, 1};  // detail editor rows 1 and 2
   Deted_partlist_to_internal = map;
   Deted_part_mapcnt = 2;
@@ -127,9 +149,10 @@
     EXPECT_EQ(a.numbers, c.want.numbers) << c.code;
   }
   // The map above is this test's own: the refresh below rebuilds (frees and
-  // allocates) the detail editor's map of the list.
-  Deted_partlist_to_internal = nullptr;
-  Deted_part_mapcnt = 0;
+  // allocates) the detail editor's map of the list, so the built one goes
+  // back first.
+  Deted_partlist_to_internal = built_map;
+  Deted_part_mapcnt = built_mapcnt;
   qtest::clear_parts_and_list();
   mainprt_list_refresh();
   Answer empty = ask(PLIST_MAIN);
@@ -166,7 +189,6 @@
   Prtfrm_listbytype = 2;
   mainprt_list_refresh();
   EXPECT_EQ(Num_p_inlist, 0);
-  Case_num = 0;
 }
 
 TEST_F(PartList, PartNumbersToRowsAndTypes) {
